The icon sheet that the widget test writes to the screens folder is meant to show each icon of the table, followed by the settings icon at two other sizes. With 42 icons, the last two share their grid cells with those extra settings icons, so they are drawn over one another and cannot be judged in the picture. Give the extra sizes a place clear of the table's icons, also when the table's count changes. The test should fail if icons in the sheet overlap, fall outside it or leave no ink in it.

The sheet places the sorted table names ten to a row, at row i / 10 and column i % 10, and then adds two more settings icons at fixed cells: the 12 px one at row 4, column 0, and the 48 px one at row 4, column 1, spanning two rows and two columns. Those fixed cells are only free if the table fills at most four rows. The table has 42 icons, so it reaches into a fifth row, which is row 4 counted from zero.

The collision is easy to work out. For i = 40 the loop gives row 4, column 0, which is exactly the cell of the 12 px settings icon. For i = 41 it gives row 4, column 1, which is the first cell of the 48 px one. QGridLayout accepts several widgets in one cell without complaint and lays each of them out there, so the later children are painted over the earlier ones. Icons are outlines, so the result is probably two sets of strokes mixed together, and the last two names in sorted order cannot be inspected.

Nothing in the test notices this, because after adjustSize it goes straight to writeScreens, which renders and saves the pictures without judging them. A sheet made for people to look at can therefore be wrong while the test passes. I want to correct the placement and also have the test state what a usable sheet is.

For the placement I derive the row from the number of icons actually added. After the loop, i holds that count, and (i + kColumns - 1) / kColumns is the first row with no table icon in it. For 42 icons that is 51 / 10 = 5, so the settings icons go to (5, 0) and (5, 1) instead of (4, 0) and (4, 1). Writing 5 in place of 4 would also work today, but it would break in the same way once the table passes 50 names. Starting at column 2 of row 4 would use the free space there, but it depends on the count just as much.

The rounding up matters at the boundary. With exactly 40 icons the formula gives 49 / 10 = 4, which is the first empty row, so no blank row appears. With 41 it gives 5. Ten is now used in both the loop and this formula, so I name it kColumns to keep the two in step. The 48 px icon still spans two rows and two columns, and since nothing is placed after it, its span cannot meet another icon.

The check goes through the grid's items and compares each widget's geometry with those before it. The geometry has to be real first: the sheet is never shown, and resizing a hidden widget does not by itself lay out its children. uitest::layOutNow exists for this case, so I call it before reading any rectangle. With the present placement this check would report the pairs 40 and 42, and 41 and 43. With the new row, all 44 squares lie in separate cells. Each square must also lie inside sheet.rect(), because a part outside it would be cut off in the picture.

Separate squares alone do not prove that anything is drawn in them, so I also render the sheet in the dark theme and look for a pixel in each square that differs from that theme's bg. This test is deliberately weak: it does not compare shapes, and it would not detect the overlap, because two mixed icons still leave ink. It covers the other way a sheet can fail, an icon that stays blank. uitest::render fills the image with bg before drawing, so comparing against that colour is sound.

I keep the check in the test file as a helper that takes the sheet and its grid, and it reports positions in the grid, since Icon offers no public way to read its name. It runs before writeScreens, which puts its own themes on the sheet and still leaves it dark. The saved pictures keep their names but become taller, because the extra sizes now stand below the table's icons. The helper stores the squares in a std::vector, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using quorla::Icon;
 
@@ -139,6 +140,16 @@
     return sum;
 }
 
+// Whether any pixel of the square differs from the backdrop.
+bool hasInk(const QImage& img, const QRect& square, const QColor& backdrop)
+{
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            if (img.pixelColor(x, y).rgba() != backdrop.rgba())
+                return true;
+    return false;
+}
+
 QImage drawn(const QString& kind, double size)
 {
     const int edge = static_cast<int>(size);
@@ -169,6 +180,24 @@
             ASSERT_EQ(none.pixelColor(x, y).alpha(), 0);
 }
 
+// Every icon of the grid lies inside the sheet, clear of the others, and
+// leaves ink in the sheet's picture. Icons are numbered as they were added.
+void expectEachIconShows(QWidget& sheet, const QGridLayout& grid)
+{
+    uitest::layOutNow(sheet); // the sheet is never shown
+    const quorla::Theme& th = quorla::Theme::dark();
+    const QImage img = uitest::render(sheet, th);
+    std::vector<QRect> squares;
+    for (int i = 0; i < grid.count(); ++i) {
+        const QRect at = grid.itemAt(i)->widget()->geometry();
+        EXPECT_TRUE(sheet.rect().contains(at)) << "icon #" << i;
+        EXPECT_TRUE(hasInk(img, at, th.bg)) << "icon #" << i;
+        for (size_t k = 0; k < squares.size(); ++k)
+            EXPECT_FALSE(squares[k].intersects(at)) << "icons #" << k << " and #" << i;
+        squares.push_back(at);
+    }
+}
+
 TEST(IconDraw, WidgetKeepsItsSquareAndScreens)
 {
     uitest::app();
@@ -180,14 +209,18 @@
     grid->setSpacing(10);
     QStringList names = Icon::table().keys();
     names.sort();
+    constexpr int kColumns = 10;
     int i = 0;
     for (const QString& name : names) {
-        grid->addWidget(new Icon(name, 24), i / 10, i % 10);
+        grid->addWidget(new Icon(name, 24), i / kColumns, i % kColumns);
         ++i;
     }
-    grid->addWidget(new Icon(QStringLiteral("settings"), 12), 4, 0);
-    grid->addWidget(new Icon(QStringLiteral("settings"), 48, &quorla::Theme::green2), 4, 1, 2, 2);
+    // The other sizes start on the first row the table leaves empty.
+    const int below = (i + kColumns - 1) / kColumns;
+    grid->addWidget(new Icon(QStringLiteral("settings"), 12), below, 0);
+    grid->addWidget(new Icon(QStringLiteral("settings"), 48, &quorla::Theme::green2), below, 1, 2, 2);
     sheet.adjustSize();
+    expectEachIconShows(sheet, *grid);
     uitest::writeScreens(sheet, QStringLiteral("icons"));
 }
 
